The SegmentMaker geometry tests mostly check vertex counts, radii and end angles, so a strip that leaves a hole in the ring or draws part of it twice can still pass most of them. The shadow parts from makeShadowPeekGeometry are not tested at all, although a gap there would show beside the arc, and an overlap would darken the translucent shadow. Please make the suite check which points of the ring the drawing strips, the physics polygons and the shadow parts cover, and which they leave free. Existing checks must stay as strict as they are.

The suite looks at SegmentMaker output from the side of its data: how many vertices and indices there are, how far single points lie from the centre, at which angle the ends sit. For a player, what matters is the area those triangles and polygons fill. Nothing connects the two today except the reader's own argument that correct vertices, joined in the expected order, give a correct area.

The first table of arc cases shows the weakness well. It compares vertices.size() with 2 * c.angles and indices.size() with 3 * (2 * c.angles - 2), then the label and the rect. With three angles that means 6 vertices and 12 indices. A list of 12 indices that names the first triangle twice and leaves out the last one satisfies those counts, yet a wedge of the arc is missing and another wedge is drawn double.

The larger gap is makeShadowPeekGeometry, which no case calls. Its header comment promises a grid of cells that cover the bands within offset plus pixel of the inner and outer edges, the whole width near each end, and the same fading pairs as the drawn strip. That promise is about area, so vertex counts are a poor way to test it. I would have to guess the number of rows and columns, and the test would then break on a harmless change of the grid.

So I want a small set of helpers that answer one question: how many outlines contain a given point. The core is depthInside, which takes a convex counter-clockwise outline and returns the smallest signed distance from the point to the edge lines. It is positive inside and negative outside. Physics polygons already have that form, and trianglesOf brings indexed geometry into it by moving the origin to the ring's centre and swapping two corners of a clockwise triangle.

I considered comparing summed triangle areas with the area of the ring sector. That is shorter, but a hole and an overlap of the same size cancel out, and the chords make the expected value approximate anyway. Sampling points has neither problem, and a failure can name the radius and angle at which it happened. The cost is a few hundred points per case against a modest number of triangles, which is negligible in a unit test.

Sample points often fall exactly on an edge shared by two triangles, and the coordinates are floats. I therefore use a slack of 0.01 points in opposite directions. A point counts as covered if some outline contains it once grown by the slack, and as covered twice only if it lies at least the slack deep in two outlines. A shared edge then passes both checks, while a real gap or fold wider than twice the slack still fails where a sample point falls in its middle. Triangles with practically no area are skipped, because they draw nothing and their edge lines would give misleading distances.

For makeArcGeometry the expectation follows from points the suite already pins down. At a quarter turn the inner vertices sit at radius 80 and the ends on the 45 and 135 degree lines, so each ring point from 82 to 102 in that span must be covered, and covered once. The point at radius 70 straight up has to stay free, since the inner chords do not dip that far. A point one unit past either end line must stay free as well.

The ring with radii 480 and 500 deserves its own check, because pulling outer points back to the square's sides also moves the chords between them. The clamp must not cut into the ring. At the two ends a clamped point also leaves the radial line by a few hundredths of a point, which is more than the slack, so I sample from 0.01 radians inside each end there. That keeps the check about the outer edge and does not pin the exact position of the clamped corners.

The drawn strip is already held between two bounds at the middle of each outer chord. I add that its triangles cover the arc once from inner to outer radius, and that a point one and a half pixels past each end is free. The transparent pair sits one pixel out, so this point is outside the fade. It also shows that a nearly whole turn keeps its gap open.

For the physics polygons the outer radius needs care. The outer edge is made of pieces of at most 20 degrees, so the middle of a chord can come in to 102 * cos 10°, about 100.45. I sample up to 100 for that reason. In a split turn the two polygons together must cover the ring, and neither may reach into the other. Below a whole turn, a point one unit past either end line must be free.

The inner side of a physics polygon can be stated exactly. For the quarter turn the chord between the inner corners passes straight up at 82 * cos 45°, about 57.98. The present checks only compare the x of both corners. With depthInside, the point at radius 60 straight up gives about 2.02, and the centre gives about -57.98. For the half discs the centre lies on the chord itself, so the depth there is zero, which the current comment states but the two x checks only imply.

For the shadow I take a quarter turn with radii 82 and 102, a pixel of 1 and an offset of 3. The bands are then 4 deep. I require coverage from 82 to 83.5 and from 100.5 to 102 along the whole span, and across the full width close to each end. Asking for only half the offset leaves room for the inner band's chords, whose middles may lie a little below their end points. At radius 92, straight up and 0.3 radians to either side, nothing may be covered.

Two more shadow properties are worth fixing. The depth has to follow the offset: on a ring from 150 to 200, points 8 inside each edge are free with offset 3 and covered with offset 12. When the bands meet, or the arc is so short that its ends meet, the whole arc has to be covered. In that last situation I check coverage but not overlap, because the documentation says nothing about how such a grid is laid out.

Vertex colours in the shadow grid are either white or transparent, and each transparent vertex must lie one pixel past an end line. For a span over half a turn, projecting on the tangent says little about vertices on the far side, so I only apply it to the transparent ones and accept whichever end is nearer. These expectations come from the header's wording, so the first run still has to confirm that makeShadowPeekGeometry follows it literally. The existing assertions all stay as they are, and the new ones use only SegmentMaker calls that need no GL.

@@ -1,7 +1,12 @@
-// Arc geometry and physics outlines of SegmentMaker; no GL needed.
+// Arc and shadow geometry and physics outlines of SegmentMaker, down to the ring points they
+// cover; no GL needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "Classes/CircleNode.h"
 #include "Classes/SegmentMaker.h"
@@ -28,6 +33,95 @@
     return maker;
 }
 
+/// Points on an edge shared by two outlines are in both or in neither, depending on rounding. So
+/// outlines are grown by this much (points) to find gaps and shrunk by it to find overlaps.
+constexpr double kSlack = 0.01;
+
+/// A part of the ring around the origin: angles in radians, radii in points.
+struct RingPart {
+    double from, to, inner, outer;
+};
+
+/// The ring part an arc of this size takes up, centred on straight up.
+RingPart arcOf(double angle, double inner = 82, double outer = 102) {
+    return {kPi / 2 - angle / 2, kPi / 2 + angle / 2, inner, outer};
+}
+
+engine::Vec2 ringPoint(double radius, double theta) {
+    return engine::Vec2(float(radius * std::cos(theta)), float(radius * std::sin(theta)));
+}
+
+/// The point `distance` counter-clockwise of the radial line at `theta` (clockwise if negative).
+engine::Vec2 besideLine(double radius, double theta, double distance) {
+    return ringPoint(radius, theta) + ringPoint(distance, theta + kPi / 2);
+}
+
+/// Points spread evenly over the part, its borders included.
+std::vector<engine::Vec2> pointsOver(const RingPart& part) {
+    constexpr int kAngles = 90, kRadii = 4;
+    std::vector<engine::Vec2> points;
+    for (int i = 0; i <= kAngles; ++i)
+        for (int k = 0; k <= kRadii; ++k)
+            points.push_back(ringPoint(part.inner + (part.outer - part.inner) * k / kRadii,
+                                       part.from + (part.to - part.from) * i / kAngles));
+    return points;
+}
+
+/// How deep the point lies inside a convex counter-clockwise outline: the least signed distance
+/// from the lines through its edges, negative outside.
+double depthInside(const SegmentMaker::Polygon& outline, engine::Vec2 point) {
+    double depth = std::numeric_limits<double>::max();
+    for (size_t k = 0; k < outline.size(); ++k) {
+        const engine::Vec2 from = outline[k], edge = outline[(k + 1) % outline.size()] - from;
+        depth = std::min(depth, double(edge.cross(point - from)) / edge.length());
+    }
+    return depth;
+}
+
+/// The triangles on a texture square of side `a` as counter-clockwise outlines around the ring's
+/// centre. An index past the vertices throws, which fails the case.
+std::vector<SegmentMaker::Polygon> trianglesOf(const engine::PolygonGeometry& geometry, double a) {
+    const engine::Vec2 centre(float(a / 2), float(a / 2));
+    std::vector<SegmentMaker::Polygon> triangles;
+    for (size_t t = 0; t + 2 < geometry.indices.size(); t += 3) {
+        SegmentMaker::Polygon triangle;
+        for (size_t k = 0; k < 3; ++k) {
+            const engine::Vertex& v = geometry.vertices.at(geometry.indices[t + k]);
+            triangle.push_back(engine::Vec2(v.x, v.y) - centre);
+        }
+        const float area = (triangle[1] - triangle[0]).cross(triangle[2] - triangle[0]);
+        // A triangle without area draws nothing, and its edge lines enclose nothing.
+        if (std::fabs(area) < 1e-3f) continue;
+        if (area < 0) std::swap(triangle[1], triangle[2]);
+        triangles.push_back(triangle);
+    }
+    return triangles;
+}
+
+/// How many of the outlines hold the point at least `depth` inside.
+size_t outlinesAround(const std::vector<SegmentMaker::Polygon>& outlines, engine::Vec2 point, double depth) {
+    return size_t(std::count_if(outlines.begin(), outlines.end(), [&](const SegmentMaker::Polygon& outline) {
+        return depthInside(outline, point) >= depth;
+    }));
+}
+
+void expectCovered(const std::vector<SegmentMaker::Polygon>& outlines, const RingPart& part) {
+    for (const engine::Vec2& p : pointsOver(part))
+        EXPECT_GE(outlinesAround(outlines, p, -kSlack), 1u)
+            << "gap at radius " << p.length() << ", angle " << p.getAngle();
+}
+
+void expectNoOverlap(const std::vector<SegmentMaker::Polygon>& outlines, const RingPart& part) {
+    for (const engine::Vec2& p : pointsOver(part))
+        EXPECT_LE(outlinesAround(outlines, p, kSlack), 1u)
+            << "overlap at radius " << p.length() << ", angle " << p.getAngle();
+}
+
+void expectUncovered(const std::vector<SegmentMaker::Polygon>& outlines, engine::Vec2 point) {
+    EXPECT_EQ(outlinesAround(outlines, point, -kSlack), 0u)
+        << "covered at radius " << point.length() << ", angle " << point.getAngle();
+}
+
 // The cases fit pieces of at most 36 degrees. An angle is placed at the start, at the middle of
 // each piece and at the end, which gives n + 2. A quarter turn has three 30-degree pieces, so its
 // angles are 45, 60, 90, 120 and 135 degrees.
@@ -53,6 +147,11 @@
         EXPECT_EQ(polygon.indices.size(), 3 * (2 * c.angles - 2)) << c.name;
         EXPECT_EQ(polygon.label, "generated_texure_82x102") << c.name;
         EXPECT_EQ(polygon.rect, engine::Rect::ZERO) << c.name;
+        // The counts would also fit a strip with a gap or a fold in it.
+        SCOPED_TRACE(c.name);
+        const auto triangles = trianglesOf(polygon, maker.getRingTextureSide());
+        expectCovered(triangles, arcOf(c.angle));
+        expectNoOverlap(triangles, arcOf(c.angle));
     }
 }
 
@@ -94,6 +193,11 @@
     // Both ends lie on the span's radial lines: 45 and 135 degrees.
     EXPECT_NEAR(std::atan2(polygon.vertices[1].y - h, polygon.vertices[1].x - h), kPi / 4, 1e-5);
     EXPECT_NEAR(std::atan2(polygon.vertices[9].y - h, polygon.vertices[9].x - h), 3 * kPi / 4, 1e-5);
+    // The strip stays out of the ring's hole and stops at those lines.
+    const auto triangles = trianglesOf(polygon, 254);
+    expectUncovered(triangles, ringPoint(70, kPi / 2));
+    expectUncovered(triangles, besideLine(92, kPi / 4, -1));
+    expectUncovered(triangles, besideLine(92, 3 * kPi / 4, 1));
 }
 
 // Unlike makeArcGeometry, the drawn strip has an extra transparent pair at each end, and its
@@ -167,6 +271,105 @@
                 EXPECT_LE(middle.length(), c.outer + margin + 1.0) << "outer chord " << i;
             }
         }
+        // Together the triangles fill the arc once, and half a pixel beyond the transparent pairs
+        // there is nothing, so a nearly whole turn keeps its gap.
+        const auto triangles = trianglesOf(strip, a);
+        expectCovered(triangles, arcOf(c.angle, c.inner, c.outer));
+        expectNoOverlap(triangles, arcOf(c.angle, c.inner, c.outer));
+        for (const auto& e : ends)
+            expectUncovered(triangles, besideLine((c.inner + c.outer) / 2, e.theta, e.outward * 1.5 * c.pixel));
+    }
+}
+
+// An opaque arc hides its shadow except near its edges. A gap in the parts that show would let the
+// background through beside the arc, and an overlap would darken the translucent shadow.
+TEST_F(SegmentMakerGeometry, ShadowPeekCoversTheEdgesAndEndsOnly) {
+    struct Case {
+        const char* name;
+        double angle, inner, outer, pixel, offset;
+    };
+    const Case cases[] = {
+        {"quarter turn at one pixel per point", kPi / 2, 82, 102, 1, 3},
+        {"a third at two", 2 * kPi / 3, 82, 102, 0.5, 2},
+        {"nearly the whole turn of a wide ring at three", 1.99 * kPi, 150, 200, 1.0 / 3, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SegmentMaker maker = makerFor(c.angle, c.inner, c.outer);
+        const double a = maker.getRingTextureSide();
+        const engine::PolygonGeometry peek = maker.makeShadowPeekGeometry(a, c.pixel, c.offset);
+        ASSERT_FALSE(peek.indices.empty());
+        EXPECT_EQ(peek.indices.size() % 3, 0u);
+        const auto triangles = trianglesOf(peek, a);
+        const RingPart arc = arcOf(c.angle, c.inner, c.outer);
+        // Half the offset leaves room for the chords of the inner band, which are nearer the
+        // centre at their middle than at their ends.
+        const double deep = c.offset / 2, turn = deep / c.outer;
+        const RingPart shown[] = {
+            {arc.from, arc.to, c.inner, c.inner + deep},
+            {arc.from, arc.to, c.outer - deep, c.outer},
+            {arc.from, arc.from + turn, c.inner, c.outer},
+            {arc.to - turn, arc.to, c.inner, c.outer},
+        };
+        for (const RingPart& part : shown) expectCovered(triangles, part);
+        expectNoOverlap(triangles, arc);
+        // Far from both ends the middle of the ring's width is left to the arc above it.
+        const double middle = (c.inner + c.outer) / 2;
+        for (double theta : {kPi / 2 - 0.3, kPi / 2, kPi / 2 + 0.3})
+            expectUncovered(triangles, ringPoint(middle, theta));
+        expectUncovered(triangles, besideLine(middle, arc.from, -1.5 * c.pixel));
+        expectUncovered(triangles, besideLine(middle, arc.to, 1.5 * c.pixel));
+        // The ends fade as those of the drawn strip do: transparent one pixel past the end line.
+        size_t faded = 0;
+        for (const engine::Vertex& v : peek.vertices) {
+            if (v.color == engine::Rgba8::WHITE) continue;
+            ++faded;
+            EXPECT_EQ(v.color, engine::Rgba8::TRANSPARENT);
+            const double x = v.x - a / 2, y = v.y - a / 2;
+            const double pastStart = x * std::sin(arc.from) - y * std::cos(arc.from);
+            const double pastEnd = y * std::cos(arc.to) - x * std::sin(arc.to);
+            EXPECT_LT(std::min(std::fabs(pastStart - c.pixel), std::fabs(pastEnd - c.pixel)), 1e-3)
+                << "transparent vertex at " << x << ", " << y;
+        }
+        EXPECT_GE(faded, 4u) << "a pair at each end";
+    }
+}
+
+TEST_F(SegmentMakerGeometry, ShadowPeekDepthFollowsTheOffset) {
+    struct Case {
+        const char* name;
+        double offset;
+        bool covered;  // the points 8 inside either edge
+    };
+    const Case cases[] = {
+        {"bands 4 deep", 3, false},
+        {"bands 13 deep", 12, true},
+    };
+    SegmentMaker maker = makerFor(kPi / 2, 150, 200);
+    const double a = maker.getRingTextureSide();
+    for (const Case& c : cases) {
+        const auto triangles = trianglesOf(maker.makeShadowPeekGeometry(a, 1, c.offset), a);
+        for (double radius : {158.0, 192.0})
+            for (double theta : {kPi / 2 - 0.3, kPi / 2, kPi / 2 + 0.3})
+                EXPECT_EQ(outlinesAround(triangles, ringPoint(radius, theta), -kSlack) > 0, c.covered)
+                    << c.name << ", radius " << radius << ", angle " << theta;
+    }
+}
+
+TEST_F(SegmentMakerGeometry, ShadowPeekIsTheWholeArcWhenItsBandsMeet) {
+    struct Case {
+        const char* name;
+        double angle, pixel, offset;
+    };
+    const Case cases[] = {
+        {"bands of 13 on a ring 20 wide", kPi / 2, 1, 12},
+        {"a sliver about 5 long, all of it near an end", 0.05, 0.5, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SegmentMaker maker = makerFor(c.angle);
+        const double a = maker.getRingTextureSide();
+        expectCovered(trianglesOf(maker.makeShadowPeekGeometry(a, c.pixel, c.offset), a), arcOf(c.angle));
     }
 }
 
@@ -204,6 +407,13 @@
     }
     // Inner points are never clamped.
     EXPECT_NEAR(std::hypot(polygon.vertices[7].x - 525, polygon.vertices[7].y - 525), 478, 1e-2);
+    // Clamping brings the outer chords nearer, but they must not cut into the ring. A clamped end
+    // point leaves its radial line a little, so the check starts just inside both ends.
+    RingPart arc = arcOf(0.99 * kPi, 480, 500);
+    arc.from += 0.01;
+    arc.to -= 0.01;
+    expectCovered(trianglesOf(polygon, a), arc);
+    expectNoOverlap(trianglesOf(polygon, a), arc);
 }
 
 // The piece counts fit steps of at most 20 degrees: 90 degrees needs 5, 36 needs 2, 19 needs 1 and
@@ -239,6 +449,16 @@
                 // product there is zero apart from rounding.
                 EXPECT_GE((b - a).cross(d - b), -1e-3) << c.name << " polygon " << i << " corner " << k;
             }
+        }
+        // The polygons share out the ring without a gap or an overlap. The middle of a 20-degree
+        // chord is at 102 * cos 10° ≈ 100.45, so the outer radius checked is 100.
+        SCOPED_TRACE(c.name);
+        const RingPart arc = arcOf(c.angle, 82, 100);
+        expectCovered(polygons, arc);
+        expectNoOverlap(polygons, arc);
+        if (c.angle < 2 * kPi) {
+            expectUncovered(polygons, besideLine(92, arc.from, -1));
+            expectUncovered(polygons, besideLine(92, arc.to, 1));
         }
         // The message comes once per polygon of a split turn, and each of its points is logged
         // too: 16 for the half turn and 24 for the whole one.
@@ -298,6 +518,10 @@
     }
     EXPECT_NEAR(polygon[6].x, 82 * std::cos(3 * kPi / 4), 1e-3) << "inner corner at the end";
     EXPECT_NEAR(polygon[7].x, 82 * std::cos(kPi / 4), 1e-3) << "inner corner at the start";
+    // Straight up the chord between the inner corners is about 57.98 from the centre.
+    const double chord = 82 * std::cos(kPi / 4);
+    EXPECT_NEAR(depthInside(polygon, ringPoint(60, kPi / 2)), 60 - chord, 1e-3) << "just past the chord";
+    EXPECT_NEAR(depthInside(polygon, engine::Vec2::ZERO), -chord, 1e-3) << "the centre is outside";
 }
 
 TEST_F(SegmentMakerGeometry, WholeTurnPolygonsAreHalfDiscs) {
@@ -311,6 +535,7 @@
         EXPECT_NEAR(polygon[polygon.size() - 2].x, 0, 1e-4);
         EXPECT_NEAR(polygon.front().length(), 102, 1e-3);
         EXPECT_NEAR(polygon[polygon.size() - 3].length(), 102, 1e-3);
+        EXPECT_NEAR(depthInside(polygon, engine::Vec2::ZERO), 0, 1e-3) << "the centre is on the chord";
     }
     // Point 1 is used because point 0 lies on the vertical line itself. One 20-degree step on from
     // straight down, x is about 102 * cos 70° ≈ 35, and the second half mirrors it.
